When a distance between heads or laterals is too small, the refusal can name a limit that is itself refused, or show no number at all. For Single Row it quotes a lower limit that this type does not have. The text should state a whole number that meets the lower limit, or say that the spacing must be above 0 when that is the only requirement. The same distances should still be accepted.

Lower_Limit_Message passes Lower_Spacing_Limit through Format_Pattern with "###", which rounds to the nearest whole number, while Check_Spacing_Boxes compares the typed distance with the unrounded limit. The two disagree whenever the limit has a fraction below one half. The limit is an eighth of the radius of throw, so a radius of 43 gives 5.375. The text then says 5, and a user who types 5 gets the same refusal again, because 5 is less than 5.375. A radius of 3, which is plausible in metres, gives 0.375. That rounds to zero, "###" shows nothing for zero, and the sentence has no number.

Single Row has a related fault. The condition in the loop skips the lower limit for that type and only demands a distance above 0, yet the refusal still comes from Lower_Limit_Message, which ignores the spacing type. With a radius of 40, a Single Row distance of 0 is answered with a limit of 5, although 3 would be accepted.

I round the limit up instead of to the nearest number. A limit of 5.375 then reads 6 and a limit of 0.375 reads 1, and both numbers pass the lower-limit test. A limit of exactly 5 still reads 5. Showing decimals would also be truthful, but the message is documented as giving a whole number, and rounding up keeps that. The cost is that the text is slightly stricter than the check: 5.5 is still accepted when the message says 6. That is harmless, since following the advice always satisfies the lower limit.

For the second fault, I want the check and the text to take their limit from one place. A small local helper, Least_Distance, gives 0 for Single Row and Lower_Spacing_Limit otherwise. Check_Spacing_Boxes compares with it, so the condition no longer needs its own Single Row exception: once a distance is above 0, it cannot be below a limit of 0. Lower_Limit_Message uses the same value and says "Spacing must be above 0" when it is not positive. This also covers a radius of 0, where rounding up would still leave the number blank. I keep this choice inside Lower_Limit_Message and do not add a separate text in the loop, because the overlap window's input handling also calls that function when it refuses a box, and the two refusals should agree. The signature stays the same, so callers need no change; std::ceil needs the cmath header.

Tests should pin the text for radii of 40, 43 and 3, giving 5, 6 and 1, and the new sentence for a Single Row distance of 0 and for a radius of 0. They should also confirm that acceptance has not moved: with a radius of 43, a Rectangular distance of 5 is refused and 5.5 passes the lower-limit test, while Single Row still takes 3 there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -144,8 +145,25 @@
     return "Spacing limited to" + Number + Lower_Case(State.Units.Cur_Units.Dist_Unit);
 }
 
+namespace {
+
+// The lower limit that the current spacing type puts on the distances between heads and laterals;
+// 0 when a distance only has to be above 0. The check and its message both take it from here.
+float Least_Distance(const Program_State& State) {
+    // Single Row has no lower limit of its own.
+    return State.Spacing.Spc_Type == Single_Row ? 0.0f : Lower_Spacing_Limit(State.Profile);
+}
+
+} // namespace
+
 std::string Lower_Limit_Message(const Program_State& State) {
-    return "Spacing limited to " + Format_Pattern(Lower_Spacing_Limit(State.Profile), "###") +
+    const float L = Least_Distance(State);
+    if (!(L > 0)) {
+        return "Spacing must be above 0";
+    }
+    // Rounded up, so that the number shown is never below the limit itself. For example, a limit
+    // of 5.375 reads 6, since 5 would be refused again, and a limit of 0.375 reads 1.
+    return "Spacing limited to " + Format_Pattern(std::ceil(L), "###") +
            Lower_Case(State.Units.Cur_Units.Dist_Unit);
 }
 
@@ -187,7 +205,7 @@
         return std::nullopt;
     }
     const float U = Upper_Spacing_Limit(State);
-    const float L = Lower_Spacing_Limit(State.Profile);
+    const float L = Least_Distance(State);
     // Box 1 is always checked, box 2 unless Equilateral, and box 4 only for Double Row. The upper
     // limit is tested before the lower one, so the first failing box gives the message. For
     // example, with a limit of 200 and a lower limit of 5, a Triangular head distance of 3 gives
@@ -204,8 +222,8 @@
         if (V > U) {
             return Upper_Limit_Message(State);
         }
-        // Single Row skips the lower limit but still needs a distance above 0.
-        if (!(V > 0) || (Type != Single_Row && V < L)) {
+        // L is 0 for Single Row, which still needs a distance above 0.
+        if (!(V > 0) || V < L) {
             return Lower_Limit_Message(State);
         }
     }
